On the read side, finding a type's reader, its format name, its type by extension or by content, and whether a name is readable or collected each walks the registry's formats with its own loop. Each loop restates parts of the same rules: the first entry in detection order wins, and entries without an application type do not count. A scan repeats these walks for each path. Those rules should be stated in one place and worked out once, so that the lookups cannot drift apart. Every answer must stay as it is, including the extra ".JPE" spelling.

The read-side questions are ReaderFor, TypeName, IsReadableName, IsCollectedName, TypeFromContent and TypeFromExtension. Today each of them loops over Formats() and decides, inside its own loop, which entries count. They agree on the main rule: the first entry that fits, in registry order, gives the answer. However, nothing states that rule once. It only follows from six separate early returns.

The handling of TypeNone shows the cost. ReaderFor and TypeName test `type != TypeNone` on the argument, once per entry, although the argument does not change during the loop. IsReadableName and TypeFromExtension test the entry's type instead, and TypeFromContent does not test it at all. Each form is right for its function, but a reader has to prove that each time. A new lookup written by copying the wrong neighbour would be subtly off.

There is also repeated work. The batch scan asks IsReadableName or IsCollectedName for a path and also asks for TypeName(TypeFromExtension(path)), so one path can lead to several walks with string comparisons. The registry is probably short, so I do not claim a speed problem. The walks are simply work whose result is fixed once Formats() has been filled.

I therefore want one pass over the formats that produces exactly what the read side looks up. ReadTable holds a map from type to reader, one from type to name, one from detected library code to type and one from extension to type. It also holds the set of readable extensions and the single extension that a run collects. BuildReadTable fills it, and Table() keeps it in a function-local static, the same way Formats() already keeps its vector.

The first-entry rule carries over through `emplace`, which leaves an existing key alone. Because the pass visits entries in the order of Formats(), the first entry to claim a type, a code or an extension keeps it. Assigning with `operator[]` would silently reverse this and let the last entry win, so the comment on ReadTable says which entry keeps the key.

The position of the TypeNone test in the pass matters. TypeFromContent currently returns `format.type` for the first entry with a matching code and a signature, even when that type is TypeNone. If I skipped untyped entries before recording the content type, a later entry with the same code could start to answer. So the content map is filled first, under `format.signature` alone, and only then does the pass skip entries whose type is TypeNone.

A smaller alternative is a shared helper that takes a predicate and returns the first matching entry. That removes the loop syntax but leaves every condition in its own function, and the conditions are the part that can drift. Another option is to store pointers to FormatInfo in the maps. Plain values are easier to read, and they cost only a few copied strings.

WriterFor stays as it is. It answers for save codes rather than input files, so it is a different question from the ones gathered here, and mixing it in would make the table harder to describe.

The ".JPE" alias needs care. It makes a name readable but must not give that name a type, because the content decides. The present code accepts the alias only while ReaderFor(TypeJpeg) is not PX_FILE_UNKNOWN. In the new pass the aliases come after the loop, when the readers map is complete. They go into readableExtensions under the same condition, and they never go into extensionTypes.

Take "photo.jpe". At present IsReadableName turns it into ".JPE", matches the alias, asks ReaderFor(TypeJpeg), and returns true if there is a reader. Under the new lines the set already contains ".JPE" if there is a reader, so the result is the same true. TypeFromExtension on the same name still gives TypeNone, unless a typed entry in the registry lists ".JPE" itself.

Now take type 0. ReaderFor(0) currently fails the `type != TypeNone` test on each entry and ends at PX_FILE_UNKNOWN. Afterwards the key 0 cannot be in the readers map, because untyped entries are skipped before it is filled, so FindOr returns its fallback, PX_FILE_UNKNOWN. TypeName(0) gives an empty string by the same reasoning.

A name without a dot, such as "README", has an empty extension. IsReadableName rejects it explicitly today. With the set no separate test is needed, because the extension string is split on whitespace and so yields no empty words. IsCollectedName is different. An empty collectedExtension means that no JPEG entry lists an extension, and comparing it with an empty extension would wrongly give true. That is why the function checks that the collected extension is not empty before it compares.

The moment at which the registry is read stays safe. In TypeFromContent the table is consulted only after CloseSource, so building it on a first call cannot leave the source open. Table() calls Formats(), so the vector is complete before the table is built from it. C++ also makes the initialization of the second static safe when threads race to the first call. The only new headers are the standard ones for the unordered map and set.

A test should pin the agreement between the lookups and the registry rather than particular formats. It can walk Formats(), find the first fitting entry by hand for each type and each extension, and compare it with ReaderFor, TypeName and TypeFromExtension. Beside that, it should check that "photo.jpe" is readable exactly when JPEG has a reader, that "README" is neither readable nor collected, and that type 0 has no reader and no name. The existing content checks, such as an unknown file with a ".jpg" name falling back to TypeJpeg, should keep passing unchanged.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+// What the read side looks up, worked out once from the formats in detection order. Where two
+// entries claim the same key, the first one keeps it.
+struct ReadTable {
+    std::unordered_map<int32_t, uint32_t> readers;            // type -> code of its reader
+    std::unordered_map<int32_t, std::string> names;           // type -> format name
+    std::unordered_map<uint32_t, int32_t> contentTypes;       // detected code -> type
+    std::unordered_map<std::string, int32_t> extensionTypes;  // extension -> type
+    std::unordered_set<std::string> readableExtensions;       // those of readable types, and aliases
+    std::string collectedExtension;                           // "" when no JPEG entry lists any
+};
+
+// The value stored under the key, or the fallback when there is none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
 
 // Walks the library's registry by index and skips any index GetFileFormat refuses. Null name or
 // extension strings become empty ones, and the extension string is split on whitespace, so a list
@@ -31,6 +53,45 @@
     return formats;
 }
 
+// emplace leaves a key that is already there alone, which is what lets the first entry win.
+ReadTable BuildReadTable(const std::vector<FormatInfo>& formats)
+{
+    // Other spellings of a type's files, collected but never used to type one: the content
+    // decides, as for any name.
+    static const std::pair<const char*, int32_t> kAliases[] = {{".JPE", TypeJpeg}};
+
+    ReadTable table;
+    for (const FormatInfo& format : formats) {
+        // A type known by its extension alone is never taken from the content. An entry without
+        // an application type still claims its code: such content has no type.
+        if (format.signature)
+            table.contentTypes.emplace(format.libraryCode, format.type);
+        if (format.type == TypeNone)
+            continue;
+        table.names.emplace(format.type, format.name);
+        for (const std::string& own : format.extensions)
+            table.extensionTypes.emplace(own, format.type);
+        if (format.type == TypeJpeg && table.collectedExtension.empty() && !format.extensions.empty())
+            table.collectedExtension = format.extensions.front();
+        if (format.readable) {
+            table.readers.emplace(format.type, format.libraryCode);
+            table.readableExtensions.insert(format.extensions.begin(), format.extensions.end());
+        }
+    }
+    // An alias counts only while some reader takes its type, so the readers must be complete.
+    for (const auto& [alias, type] : kAliases)
+        if (FindOr(table.readers, type, PX_FILE_UNKNOWN) != PX_FILE_UNKNOWN)
+            table.readableExtensions.insert(alias);
+    return table;
+}
+
+// Built on the first call and kept, like the formats it is made from.
+const ReadTable& Table()
+{
+    static const ReadTable table = BuildReadTable(Formats());
+    return table;
+}
+
 }  // namespace
 
 const std::vector<FormatInfo>& Formats()
@@ -46,10 +107,7 @@
 // PX_FILE_UNKNOWN even when registry entries carry type 0.
 uint32_t ReaderFor(int32_t type)
 {
-    for (const FormatInfo& format : Formats())
-        if (type != TypeNone && format.type == type && format.readable)
-            return format.libraryCode;
-    return PX_FILE_UNKNOWN;
+    return FindOr(Table().readers, type, PX_FILE_UNKNOWN);
 }
 
 // JPEG codes are never answered here; SaveFile writes them through WriteJPG. For the types in
@@ -77,31 +135,14 @@
 
 std::string TypeName(int32_t type)
 {
-    for (const FormatInfo& format : Formats())
-        if (type != TypeNone && format.type == type)
-            return format.name;
-    return {};
+    return FindOr(Table().names, type, std::string());
 }
 
 bool IsReadableName(const std::string& path)
 {
-    // Other spellings of a type's files, collected but never used to type one: the content
-    // decides, as for any name.
-    static const std::pair<const char*, int32_t> kAliases[] = {{".JPE", TypeJpeg}};
-    // Both sides of the comparison are upper case, so "photo.jpe" gives ".JPE" and matches the
-    // alias. The alias counts only while some reader takes TypeJpeg.
-    const std::string extension = UpperExtension(path);
-    if (extension.empty())
-        return false;
-    for (const auto& [alias, type] : kAliases)
-        if (extension == alias && ReaderFor(type) != PX_FILE_UNKNOWN)
-            return true;
-    for (const FormatInfo& format : Formats())
-        if (format.readable && format.type != TypeNone)
-            for (const std::string& own : format.extensions)
-                if (extension == own)
-                    return true;
-    return false;
+    // Both sides are upper case, so "photo.jpe" gives ".JPE" and matches the alias. A name
+    // without an extension gives "", which is never in the set.
+    return Table().readableExtensions.count(UpperExtension(path)) != 0;
 }
 
 std::string UpperExtension(const std::string& path)
@@ -119,11 +160,8 @@
 // spellings are not collected. The result is false when no JPEG entry has extensions.
 bool IsCollectedName(const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
-    for (const FormatInfo& format : Formats())
-        if (format.type == TypeJpeg && !format.extensions.empty())
-            return extension == format.extensions.front();
-    return false;
+    const std::string& collected = Table().collectedExtension;
+    return !collected.empty() && UpperExtension(path) == collected;
 }
 
 int32_t TypeFromContent(const std::string& path)
@@ -134,22 +172,13 @@
         return TypeNone;
     const uint32_t code = DetectFileType(source);
     CloseSource(source);
-    // A type known by its extension alone is never taken from the content.
-    for (const FormatInfo& format : Formats())
-        if (format.libraryCode == code && format.signature)
-            return format.type;
-    return TypeNone;
+    return FindOr(Table().contentTypes, code, TypeNone);
 }
 
 // The first entry in detection order that lists the extension wins, whether or not it can be read.
 int32_t TypeFromExtension(const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
-    for (const FormatInfo& format : Formats())
-        for (const std::string& own : format.extensions)
-            if (format.type != TypeNone && extension == own)
-                return format.type;
-    return TypeNone;
+    return FindOr(Table().extensionTypes, UpperExtension(path), TypeNone);
 }
 
 int32_t InputFileType(const std::string& path)
